The duplicate check hashes every file that shares its size with another one from start to end, even when their contents already differ in the first megabyte. For videos or disk images of equal size, that means reading gigabytes to learn what one block would show. Large files whose beginning matches no other file of the same size should be ruled out without reading the rest. Groups, issue order and progress counts should stay as they are. One difference is accepted: a read error deeper inside a file ruled out this way is no longer reported.

The hashing phase in `run` collects into `to_hash` every copy whose size is shared by at least two copies, and then calls `hash_with` on each of them. `hash_with` loops over `read_block` until it returns 0, so each of these files is read to its end. The only evidence used to skip a file is its size.

Equal size is weak evidence for large files. Fixed-size disk images, split archives and recordings cut at a set length often have the same byte count and nothing else in common. Their contents usually part early, yet the present code notices this only when the complete digests land in different buckets.

Take two files of 734003200 bytes, which is 700 blocks of `BLOCK_SIZE`, that differ in their first block. Today the phase reads 700 blocks from each, 1400 in all, and puts the two digests in separate buckets. With a look at the first block beforehand, it reads two blocks and stops there. If the two files are identical, the look costs two extra blocks, so 1402 are read instead of 1400.

The extra block matters more as files get smaller. A file of one block would simply be read twice, and a file of two blocks would pay half its size again. I therefore screen only files larger than four blocks, so the repeated block is always less than a quarter of the file. A file of exactly 4194304 bytes is hashed directly as today, and one of 4194305 bytes is screened. All copies of one size fall on the same side of this limit, so a screened copy is never set against an unscreened one.

I considered sampling the middle or the end of the file as well, which would catch formats with identical headers. `OpenFile` offers only `status` and a sequential `read`, so reaching the middle means reading everything before it. Adding a seek would change the class's interface for a gain I can only guess at. The first block is the part that this interface gives cheaply.

The comparison of beginnings uses a SHA-256 of the first block, not the bytes themselves. Keeping a megabyte per candidate would grow memory with the number of large files, while a digest takes 32 bytes. Two different digests prove that the blocks differ, which is the only conclusion screening draws. Two equal digests merely send both files on to the full hash, so screening never declares anything identical.

Both readings need the same protection: the expected signature, a cancellation test before every block, and `read_block` for errors. I move the loop out of `hash_with` into a file-local function, `digest_of`, that takes the number of blocks to read. `hash_with` calls it without an effective limit and screening calls it with 1. It can be a free function because `check`, `checked_reader` and `read_block` are all public, so the class declaration does not move. `hash_copy`, which the benchmark calls, should still return the digest of the whole file.

Issue order needs care. If a screening failure were recorded at once, a large file's problem would come ahead of that of a small file which precedes it in `to_hash`, and the list of issues would be reordered. So I keep the `ReadProblem` in a per-copy `Screening` record. The hashing pass then throws it again when that copy's turn comes. `in_order` is documented to hand outcomes over in index order, so the problem is recorded where it would have been before.

The same arrangement settles progress. The hashing pass still runs over all of `to_hash`, and its `take` callback still calls `advance` once per index. A copy that was ruled out yields an empty `std::optional<Digest>`, enters no bucket and still counts. The total therefore stays `to_hash.size()` and is still reached. The meter is created before screening, so the phase announces itself at the same moment. The count stands at 0 while the first blocks are read, which I accept because each large file costs one block there.

The hashing callback must now tell three outcomes apart: a digest, a problem, and neither. The bucket is filled only when `digest` is non-null and the optional behind it holds a value, and an issue is recorded only when `problem` is non-null. The plain `else` of the present code would dereference a null `problem` for a copy that was ruled out, so it has to become a condition.

A failed first block also affects the other copies. Suppose A and B share a size and a beginning, and A cannot be read during screening. Then B is alone under its key and is marked `apart`. That is right, since A can no longer be in a group and B has no other possible partner. Today B would be hashed in full and end up alone in its bucket.

One result does differ. If a ruled-out file has a damaged sector far inside, today's full read meets it and reports an "error" issue, whereas afterwards nobody reads that sector. The file cannot be a duplicate in either case, so no group is affected. Changes to the file are a separate matter. The final stability phase opens each copy without a recorded issue against its examined signature, including those ruled out, so a later modification is still reported as changed. I state this in the comment there, because that phase is now the last look such a file gets.

Thread safety follows from the order of the two passes. `screened` and `starts` are written only in the screening `take` callback, which runs on the checking thread, and in the loop after it. The helpers of the hashing pass only read `screened`, once the screening call has returned. If there are no large files, the screening pass has a count of 0 and there is nothing for it to do.

Tests should use sizes above four blocks. Two files of five blocks that differ in the first byte should give no group and no issue, with the hashing phase still ending at 2 of 2. Two that agree on the first block and differ in the last byte should also give no group, which shows that equal beginnings are not trusted. Three files, two identical and one with another beginning, should give one group of two. A last case should modify a ruled-out file before the final phase and expect a "changed" issue.

@@ -1,9 +1,10 @@
-// One run of the duplicate check: verified reading, inspection, hashing, block comparison and the
-// final stability phase.
+// One run of the duplicate check: verified reading, inspection, screening of large files by their
+// first block, hashing, block comparison and the final stability phase.
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,6 +21,13 @@
 // Progress is reported at most once per 150 ms, and always at the last item (see Meter::advance).
 constexpr auto REPORT_INTERVAL = std::chrono::milliseconds(150);
 
+// Files larger than this are first told apart by their first block. That block is read again when
+// the whole file is hashed, so below four blocks the second reading would weigh too much.
+constexpr std::int64_t SCREENED_ABOVE = 4 * std::int64_t(BLOCK_SIZE);
+
+// As a number of blocks to read: up to the end of the file, however long it is.
+constexpr std::size_t WHOLE_FILE = std::numeric_limits<std::size_t>::max();
+
 // A Message gives its French text as the exception's what(); a plain string is used as it is.
 std::string issue_text(const std::variant<Message, std::string>& message) {
     if (auto m = std::get_if<Message>(&message)) return m->french();
@@ -40,6 +48,33 @@
 // index, size and modification time; the fifth, status.changed, is left out.
 bool same_ids_size_and_time(const Signature& a, const Signature& b) {
     return std::equal(a.begin(), a.begin() + 4, b.begin());
+}
+
+// What the first block of a copy tells before the copy is hashed. A copy that is not screened
+// keeps the initial values and is hashed.
+struct Screening {
+    bool apart = false;                  // no other readable copy of its size begins like it
+    std::optional<ReadProblem> problem;  // what stopped the reading of its first block
+};
+
+// The SHA-256 of the copy's first `blocks` blocks, or of the whole file when it has no more.
+DuplicateCheck::Digest digest_of(const DuplicateCheck& check, const Copy& copy, std::size_t blocks,
+                                 std::vector<unsigned char>& buffer) {
+    DuplicateCheck::Digest digest{};
+    // The copy's signature from examine is expected, so a file edited since then is reported as
+    // changed instead of hashed.
+    check.checked_reader(copy.row, copy.signature, [&](OpenFile& file, const Signature&) {
+        Sha256 sha;
+        for (std::size_t done = 0; done < blocks; ++done) {
+            // Cancellation is checked before every block, so a large file stops partway through.
+            check.check();
+            std::size_t got = read_block(file, copy.row, buffer);
+            if (got == 0) break;
+            sha.update(buffer.data(), got);
+        }
+        digest = sha.finish();
+    });
+    return digest;
 }
 
 // The names of the collections, sorted case-insensitively (exact text breaking ties), unique.
@@ -222,21 +257,7 @@
 DuplicateCheck::Digest DuplicateCheck::hash_copy(const Copy& copy) { return hash_with(copy, first_block_); }
 
 DuplicateCheck::Digest DuplicateCheck::hash_with(const Copy& copy, std::vector<unsigned char>& buffer) {
-    Digest digest{};
-    // The copy's signature from examine is expected, so a file edited since then is reported as
-    // changed instead of hashed.
-    checked_reader(copy.row, copy.signature, [&](OpenFile& file, const Signature&) {
-        Sha256 sha;
-        while (true) {
-            // Cancellation is checked before every block, so a large file stops partway through.
-            check();
-            std::size_t got = read_block(file, copy.row, buffer);
-            if (got == 0) break;
-            sha.update(buffer.data(), got);
-        }
-        digest = sha.finish();
-    });
-    return digest;
+    return digest_of(*this, copy, WHOLE_FILE, buffer);
 }
 
 template <typename Value>
@@ -419,7 +440,8 @@
     }
 
     // Phase two: only sizes shared by at least two copies can hold duplicates, so only those are
-    // hashed. The pointers stay valid because by_size is not changed afterwards.
+    // read, and large ones are hashed whole only when another copy begins with the same block.
+    // The pointers stay valid because by_size is not changed afterwards.
     std::vector<const Copy*> to_hash;
     for (std::int64_t size : size_order)
         if (by_size.at(size).size() >= 2)
@@ -428,18 +450,47 @@
     std::map<std::pair<std::int64_t, std::array<unsigned char, 32>>, std::vector<Copy>> buckets;
     {
         Meter progress = meter(msg("calcul_des_empreintes_sha_256"), std::int64_t(to_hash.size()));
+        // The large copies are grouped by size and digest of their first block; one that is alone
+        // in its group differs from every other copy and needs no further reading.
+        std::vector<Screening> screened(to_hash.size());
+        std::vector<std::size_t> large;
+        for (std::size_t at = 0; at < to_hash.size(); ++at)
+            if (to_hash[at]->size > SCREENED_ABOVE) large.push_back(at);
+        std::map<std::pair<std::int64_t, Digest>, std::vector<std::size_t>> starts;
         in_order<Digest>(
+            large.size(),
+            [&](std::size_t at, std::vector<unsigned char>& buffer) {
+                return digest_of(*this, *to_hash[large[at]], 1, buffer);
+            },
+            [&](std::size_t at, Digest* digest, const ReadProblem* problem) {
+                const std::size_t index = large[at];
+                if (digest)
+                    starts[std::make_pair(to_hash[index]->size, *digest)].push_back(index);
+                else
+                    screened[index].problem = *problem;
+            });
+        for (const auto& [start, sharing] : starts)
+            if (sharing.size() == 1) screened[sharing.front()].apart = true;
+
+        // Every copy has its turn here, hashed or not: the meter counts them all, and a problem met
+        // while screening is recorded at its copy's place among the others.
+        in_order<std::optional<Digest>>(
             to_hash.size(),
-            [&](std::size_t at, std::vector<unsigned char>& buffer) { return hash_with(*to_hash[at], buffer); },
-            [&](std::size_t index, Digest* digest, const ReadProblem* problem) {
+            [&](std::size_t at, std::vector<unsigned char>& buffer) -> std::optional<Digest> {
+                const Screening& screening = screened[at];
+                if (screening.problem) throw *screening.problem;
+                if (screening.apart) return std::nullopt;
+                return hash_with(*to_hash[at], buffer);
+            },
+            [&](std::size_t index, std::optional<Digest>* digest, const ReadProblem* problem) {
                 const Copy& copy = *to_hash[index];
-                if (digest) {
+                if (digest && *digest) {
                     // Copies are bucketed by size and SHA-256 digest together.
-                    auto key = std::make_pair(copy.size, *digest);
+                    auto key = std::make_pair(copy.size, **digest);
                     auto [at, added] = buckets.try_emplace(key);
                     if (added) bucket_order.push_back(key);
                     at->second.push_back(copy);
-                } else {
+                } else if (problem) {
                     record_issue(problem->issue());
                 }
                 progress.advance();
@@ -478,7 +529,8 @@
             [&](std::size_t at, std::vector<unsigned char>&) {
                 const auto& [copy, wanted] = final_check[at];
                 // An empty step still opens the file and verifies it again against its examined
-                // signature.
+                // signature. For a copy set apart by its first block, this is the only check after
+                // that block was read.
                 if (wanted) checked_reader(copy->row, copy->signature, [](OpenFile&, const Signature&) {});
                 return wanted;
             },
